`config set` takes the key and the value as two separate arguments. Someone who types `config set region=eu`, the form that many command-line tools use, ends up with a key named `region=eu` and no value, so the setting they meant is not written. Please let `config set` also accept `KEY=VALUE` as a single argument when no separate value is given. The value is whatever follows the first equals sign, unchanged, even when it is empty or contains more equals signs. The two-argument form must keep working exactly as it does now, and the help text should stay as it is.

The `set` subcommand defines a required positional `KEY` and an optional positional `VALUE`. The extraction branch copies both into a `config_command::Set` record without looking inside either text. A single argument such as `region=eu` is therefore a complete and valid command line as far as the parser is concerned: `KEY` is present and `VALUE` is merely omitted. The record that leaves this branch has `key` equal to `region=eu` and an empty optional for `value`.

An absent value already has a meaning further on. The run operation prompts for it when the key is secret, and treats it as a usage error when the key is not. With the equals sign still inside the key, the name probably matches neither kind of known key, so the user gets a refusal about a value or a key although they typed both correctly. The information is all there in the argument, and only the separation is missing.

I want to do the split in the extraction branch rather than in the run operation or in the definition. The `Set` record already has separate fields for key and value, so once it is filled properly the run operation needs no knowledge of how the user spelled the command. Defining another option or positional would change the help output and would still leave `region=eu` being read as a key. The parser has no reason to treat an equals sign in a positional specially, so the text should reach `required_text("KEY")` whole.

The rule has to be narrow. I split only when `v.value` is empty, so `config set region eu` gives `key` as `region` and `value` as `eu`, both before and after. A separate value with equals signs in it, such as `abc==`, is also untouched, because nothing ever looks for an equals sign in `VALUE`. If somebody writes `config set region=eu us`, the key stays `region=eu` with the value `us`, as today. Choosing one of the two values silently would be worse than passing on what was typed.

Within the single argument, the first equals sign is the separator. For `region=eu` the present lines yield the key `region=eu` with no value, and the new ones yield the key `region` with the value `eu`. For `token=abc==` the new result is the key `token` with the value `abc==`, which matters because encoded values often end in equals signs. I trim no blanks, since the value should arrive as it was typed.

Two boundary inputs need a decision. `region=` gives the key `region` and a present but empty value, not an absent one: the user wrote the equals sign, so they stated a value, and a prompt would be surprising. `=eu` has no key in front of the sign, so `split_assignment` returns nothing and the key remains `=eu` as it is now. Inventing an empty key would only make a later message harder to understand.

Error handling needs some care, because `RecordReader` keeps the first failure and gives defaults for later reads. If `VALUE` is not valid UTF-8, `v.value` is empty although the user supplied one, so the split may run on the key. That does no harm, because `r.finish` checks the stored error and returns it instead of the record. The order of the braced initialisers is unchanged, so `KEY` is still the failure reported when both texts are bad. The comment saying that an omitted `VALUE` arrives as an empty optional does need correcting, since that now holds only when `KEY` carries no value itself.

A test should pin down the records for `region=eu`, `region=`, `token=abc==` and `=eu`, and also for a plain key with no value, which must still give an empty optional so that prompting for secrets keeps working. It should check `region eu` and `region=eu us` as well, to show that a separate value switches the split off. One case with `--json` after the single argument is worthwhile, because the flag is read into the same record and must survive the rewrite of the other two fields.

@@ -1,6 +1,10 @@
 // `config` and its subcommands.
 #include "cli/cli.hpp"
 #include "cli/cli_options.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovik {
 
@@ -17,6 +21,8 @@
     add_flag(get, "--reveal");
     add_flag(get, "--json");
 
+    // `set KEY=VALUE` needs no definition of its own: the parser hands the whole text over as KEY
+    // and `extract_config_command` takes it apart.
     auto* set = cmd->add_subcommand("set", "设置配置项（敏感值省略时交互输入）");
     add_positional(set, "KEY", "", true);
     add_positional(set, "VALUE");
@@ -40,6 +46,25 @@
     return cmd;
 }
 
+namespace {
+
+// The two halves of a `KEY=VALUE` argument.
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first "=", so a value may contain further ones, and may be empty. Nothing is
+// trimmed. None for a text without "=" or with nothing in front of it; such a text is a key as
+// it stands.
+std::optional<Assignment> split_assignment(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return Assignment{.key = text.substr(0, equals), .value = text.substr(equals + 1)};
+}
+
+}  // namespace
+
 Extracted<ConfigCommand> extract_config_command(const CLI::App& parsed) {
     // Without a filter this lists the subcommands met while parsing, not the defined ones.
     // `require_subcommand(1)` already demands one; the test below keeps `front()` valid for any
@@ -57,9 +82,17 @@
     }
     if (name == "set") {
         // Braced initialisers run in the order written, so with invalid UTF-8 in both texts the
-        // failure reported is that of KEY. An omitted VALUE is no error and arrives as an empty
-        // optional.
+        // failure reported is that of KEY. An omitted VALUE is no error; unless KEY carries the
+        // value itself, it arrives as an empty optional.
         config_command::Set v{.key = r.required_text("KEY"), .value = r.optional_text("VALUE"), .json = r.flag("--json")};
+        // Beside a separate VALUE the key is taken whole. A VALUE that failed to read is empty here
+        // too, but then `finish` returns that failure and drops the record.
+        if (!v.value) {
+            if (auto assignment = split_assignment(v.key)) {
+                v.key = std::move(assignment->key);
+                v.value = std::move(assignment->value);
+            }
+        }
         return r.finish(ConfigCommand{std::move(v)});
     }
     if (name == "unset") return r.finish(ConfigCommand{config_command::Unset{.key = r.required_text("KEY")}});
